The timer tests can show when a tick was handled but not which timer it belonged to, so a tick carrying the wrong id would go unnoticed. The test window also has no way to stop a timer from inside its own tick, as a program with a one-time delay does. That leaves idle waiting untested for timers that end by themselves. Make the recorded ticks identify their timer, let a test ask for a timer that ticks once, and cover several timers together, idle and commands after a last tick, and a tick inside a nested loop.

The `WM_TIMER` case of the test window writes one line per tick, made of the word `TIMER` and the backend's clock. Its comment says outright that the clock stands there instead of the timer's id. That was enough while a test ran a single timer, because the only open question was when the tick came. With two timers the line no longer says who ticked.

The gap matters because the id is part of what the window system delivers. In this program `WM_TIMER` carries the timer id in `wParam`, and the case ignores that value completely. If a tick of timer 2 arrived labelled as timer 1, the log would read exactly the same and the tests would pass.

The second limitation is that this case never calls `KillTimer`, so a timer set on the window keeps repeating unless the test stops it. Programs often do the opposite: they set a timer for a single delay and kill it in the handler. For idle waiting the two behave differently, since a repeating timer with a short period always has another tick close ahead, whereas a one-time timer leaves nothing to wait for after its tick.

For the first point I write the id before the clock, so a tick of timer 1 at 1500 becomes `TIMER 1 1500`. I considered keeping the old form and adding a second line with the id, but then a single tick would take two entries, and every expected log with ticks would grow. One line per message also matches the `COMMAND` case just above, which puts the number from `wParam` straight after the name.

For the second point I reserve the ids from 100 up, starting at `kOneShotTimer`, for timers that the window kills on their first tick. A global flag would also work, but it would apply to all timers at once and would have to be reset between tests. With the choice tied to the id, one test can mix a repeating timer with one-time timers, and no state outlives the test. The timers in the expectations I touch use id 1, so they keep repeating.

The order inside the handler matters little for the result, but I log first and kill second so that the log line clearly belongs to the tick that ends the timer. `wParam` is pointer-sized and `KillTimer` takes a `UINT`, so the id needs a cast. The cast loses nothing, because the id was a `UINT` when it went into `SetTimer`.

The existing expectations have to follow the new format. In the test that advances the clock by 3100, the log with `TIMER 1500` and `TIMER 3000` becomes `TIMER 1 1500` and `TIMER 1 3000`. The two logs in `WaitDispatchesAsTimePasses` change the same way, to `TIMER 1 2000`, `TIMER 1 4000` and `TIMER 1 6000`. None of these checks gets weaker: each still pins the same clock values and the same order, and now the id as well.

The first new case runs two repeating timers, timer 1 every 1500 and timer 2 every 2300, and advances by 3100. With the present handler the log would be `TIMER 1500`, `TIMER 2300`, `TIMER 3000`, whatever ids the messages carried. With the new one it is `TIMER 1 1500`, `TIMER 2 2300`, `TIMER 1 3000`. The test then kills timer 1 and advances by 1700, to 4800, where the one line to expect is `TIMER 2 4600`. A tick at 4500 would mean that the wrong timer had been killed, or none.

I choose those periods with the idle rule in mind. The runner treats a timer due within 1000 milliseconds as a reason to wait, and the fixture's helpers wait for idle again after they act. At 3100 the next ticks are at 4500 and 4600, so the nearest is 1400 away and the clock stays at 3100. A period of 2000 for timer 2 would have put a tick at 4000, only 900 away, and the helper would have run past the time the test wants to check.

The next case sets one timer with id 100 for 400 and calls `Idle`. The tick comes at 400, the window kills the timer, and nothing else is pending, so the log holds `TIMER 100 400`, the clock stands at 400 and the runner has no complaint. Under the present handler the same timer would go on at 800, 1200 and so on, and `Idle` would end only when the runner gives up, after 60000 milliseconds of program time. This is the plain, successful end of an idle wait.

A further case pins where the second is measured from. One-time timers are due at 400 and 1200, and repeating timer 1 is due at 2500. From 0 the tick at 1200 is too far away to wait for, but from 400 it is only 800 away, so `Idle` should go on to it. From 1200 the tick at 2500 is 1300 away, so the clock must stop at 1200. I stay clear of a distance of exactly 1000, because the intended behaviour at that boundary is not something this test should decide.

Commands deserve a case of their own, since a command is what a script author puts after the delay. With a one-time timer at 300, the lines `command 5` and `command 6` should give `TIMER 100 300`, `COMMAND 5`, `COMMAND 6`, with the clock still at 300. That shows that the first command waits for the tick and that the second finds nothing more to wait for.

The last case puts the tick inside the nested loop that `ModalProc` runs. The timer is due at 1500, so the F2 press goes ahead at once instead of waiting for it. The script then waits 2000 and presses Escape, and the tick must appear between `KEYUP 71` and `modal done`. A shorter delay such as 500 would tick before F2 is even pressed and would prove nothing about the loop. `ModalProc` probably passes on everything except the F2 press, so the handler in `TestProc` should log and kill the timer there as it does outside.

All the new checks read the virtual clock, so they take no real time and can be exact. What they pin down is the id of each tick, the clock at which it is handled, its place among the other messages, and the clock at which the helper returns. In the cases about idle waiting I also check that `RunnerMessages` is empty, because an idle wait that was given up on could otherwise pass for a normal end.

@@ -22,6 +22,10 @@
 // What the test window received, as short text lines ("KEYDOWN 41", "CHAR 61", ...).
 std::vector<std::string> g_log;
 
+// Timers with this id or a higher one tick once: the test window kills them in their first tick,
+// as a program does that wants a single delay. Timers with a lower id repeat.
+constexpr UINT kOneShotTimer = 100;
+
 // Gives upper-case hex without leading zeros, so Enter is logged as "D" and not "0D". The cast
 // matches the argument to %X, whose eight digits at most fit the buffer.
 std::string Hex(WPARAM v) {
@@ -53,9 +57,11 @@
       g_log.push_back("COMMAND " + std::to_string(LOWORD(wParam)));
       return 0;
     case WM_TIMER:
-      // Logs the backend's clock instead of the timer's id, so a test can read when each tick was
-      // handled.
-      g_log.push_back("TIMER " + std::to_string(win::GetBackend()->Now()));
+      // Logs the timer's id and then the backend's clock, so a test can read which timer ticked
+      // and when the tick was handled.
+      g_log.push_back("TIMER " + std::to_string(wParam) + " " +
+                      std::to_string(win::GetBackend()->Now()));
+      if (wParam >= kOneShotTimer) KillTimer(hwnd, static_cast<UINT>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -346,9 +352,56 @@
   EXPECT_EQ(Now(), 0u);
   EXPECT_TRUE(g_log.empty());
   Advance(3100);
-  EXPECT_EQ(g_log, (Log{"TIMER 1500", "TIMER 3000"}));
+  EXPECT_EQ(g_log, (Log{"TIMER 1 1500", "TIMER 1 3000"}));
   EXPECT_EQ(Now(), 3100u);
   EXPECT_TRUE(RunnerMessages().empty());
+}
+
+TEST_F(HeadlessScript, TwoTimersTickEachAtItsOwnTime) {
+  SetTimer(m_main, 1, 1500, nullptr);
+  SetTimer(m_main, 2, 2300, nullptr);
+  // At 3100 the next ticks, at 4500 and 4600, are both more than a second away, so the clock
+  // stays where Advance put it.
+  Advance(3100);
+  EXPECT_EQ(g_log, (Log{"TIMER 1 1500", "TIMER 2 2300", "TIMER 1 3000"}));
+  EXPECT_EQ(Now(), 3100u);
+  // Killing one timer leaves the other running: the tick at 4500 is gone, the one at 4600 comes.
+  g_log.clear();
+  KillTimer(m_main, 1);
+  Advance(1700);
+  EXPECT_EQ(g_log, (Log{"TIMER 2 4600"}));
+  EXPECT_EQ(Now(), 4800u);
+  EXPECT_TRUE(RunnerMessages().empty());
+}
+
+TEST_F(HeadlessScript, IdleEndsWithTheLastTickOfATimerThatStops) {
+  SetTimer(m_main, kOneShotTimer, 400, nullptr);
+  Idle();
+  // Nothing is left to wait for after the tick, so the clock stops there and the runner has
+  // nothing to complain about.
+  EXPECT_EQ(g_log, (Log{"TIMER 100 400"}));
+  EXPECT_EQ(Now(), 400u);
+  EXPECT_TRUE(RunnerMessages().empty());
+}
+
+TEST_F(HeadlessScript, IdleMeasuresTheSecondAnewAfterEachTick) {
+  SetTimer(m_main, kOneShotTimer, 400, nullptr);
+  SetTimer(m_main, kOneShotTimer + 1, 1200, nullptr);
+  SetTimer(m_main, 1, 2500, nullptr);
+  Idle();
+  // 1200 is too far from 0 but only 800 from the tick at 400, so idle goes on to it. From there
+  // 2500 is 1300 away, and idle ends.
+  EXPECT_EQ(g_log, (Log{"TIMER 100 400", "TIMER 101 1200"}));
+  EXPECT_EQ(Now(), 1200u);
+  EXPECT_TRUE(RunnerMessages().empty());
+}
+
+TEST_F(HeadlessScript, CommandsGoOnOnceATimerHasStopped) {
+  SetTimer(m_main, kOneShotTimer, 300, nullptr);
+  // The first command waits for the tick; the second finds no timer any more.
+  RunScriptLines({"command 5", "command 6"});
+  EXPECT_EQ(g_log, (Log{"TIMER 100 300", "COMMAND 5", "COMMAND 6"}));
+  EXPECT_EQ(Now(), 300u);
 }
 
 TEST_F(HeadlessScript, WaitDispatchesAsTimePasses) {
@@ -356,12 +409,12 @@
   // After the wait the clock stands at 4500 and the next tick, at 6000, is 1500 away, so the
   // command runs without waiting for it.
   RunScriptLines({"wait 4500", "command 5"});
-  EXPECT_EQ(g_log, (Log{"TIMER 2000", "TIMER 4000", "COMMAND 5"}));
+  EXPECT_EQ(g_log, (Log{"TIMER 1 2000", "TIMER 1 4000", "COMMAND 5"}));
   EXPECT_EQ(Now(), 4500u);
   // The next tick (6000) is due within a second of 5500: the command waits for it.
   g_log.clear();
   RunScriptLines({"wait 1000", "command 6"});
-  EXPECT_EQ(g_log, (Log{"TIMER 6000", "COMMAND 6"}));
+  EXPECT_EQ(g_log, (Log{"TIMER 1 6000", "COMMAND 6"}));
 }
 
 TEST_F(HeadlessScript, ScreenshotAndDumpWriteTheirFiles) {
@@ -461,6 +514,17 @@
   EXPECT_EQ(g_log, (Log{"modal", "KEYUP 71", "CHAR 78", "modal done", "KEYUP 1B", "COMMAND 3"}));
 }
 
+TEST_F(HeadlessScript, ATimerTicksInsideANestedLoop) {
+  SetWindowLongPtr(m_main, GWL_WNDPROC, reinterpret_cast<LPARAM>(&ModalProc));
+  // 1500 is more than a second away, so F2 is pressed at once and the tick falls into the wait,
+  // while the nested loop is running.
+  SetTimer(m_main, kOneShotTimer, 1500, nullptr);
+  RunScriptLines({"key F2", "wait 2000", "key Escape"});
+  EXPECT_EQ(g_log, (Log{"modal", "KEYUP 71", "TIMER 100 1500", "modal done", "KEYUP 1B"}));
+  EXPECT_EQ(Now(), 2000u);
+  EXPECT_TRUE(RunnerMessages().empty());
+}
+
 TEST_F(HeadlessScript, AStarvedHandlerCanAnswerANestedLoop) {
   SetWindowLongPtr(m_main, GWL_WNDPROC, reinterpret_cast<LPARAM>(&ModalProc));
   std::string seen;
